The question box stands in for a system message box, but it lacks one habit people have with those: pressing Ctrl+C to copy the message. In our box the keystroke does nothing, so a user who wants to pass on a question has to retype it. While the box is open, Ctrl+C should put the application's name, the question and the button captions on the clipboard as plain text, laid out the way a message box does it. The box stays open and unanswered, and a failed copy gives an audible warning. Choosing a button must work as before.

A system message box answers Ctrl+C by placing its caption, text and button labels on the clipboard. Our question box replaces that message box because the captions have to be in the program's own words, and it is meant to behave like one. In this respect it does not. The initialisation code stores the Question, calls LayOut, centres the box and chooses the default button, and none of that gives Ctrl+C a meaning.

The cause is where the keystroke goes. After WM_INITDIALOG the focus is on a push button, and the text sits in a static control, which does not take the focus. WM_KEYDOWN is therefore delivered to the button. A standard button has no use for the letter C with Ctrl held, and it does not pass the key on to its parent. A WM_KEYDOWN case in the dialog procedure would look natural, but it would practically never run.

That leaves two realistic places to catch the key. One is a thread message hook installed around the modal call, which sees each message the dialog loop retrieves. It would also see messages for any other modal loop on the thread, so it would need filtering and careful removal. The other is to replace the window procedure of each button. I choose the second, because it is confined to the windows that can hold the focus, and it disappears with them.

For the replacement I use SetWindowLongPtrW rather than SetWindowSubclass. The common controls helper is declared through the headers, but whether the program links its library for this purpose would have to be checked. SetWindowLongPtrW is already used here for DWLP_USER. The button's former procedure goes into its GWLP_USERDATA, which Windows reserves for the application. I store it before installing the new procedure, so ButtonProcedure always finds something valid to forward to.

ButtonProcedure handles just one case: WM_KEYDOWN for 'C' with Ctrl down and Alt up. Every other message goes through CallWindowProcW to the former procedure, so clicks, painting, focus changes and default-button style changes are still the system's work. The Alt check matters because AltGr is reported as Ctrl plus Alt. On some keyboard layouts AltGr+C types a letter, and that should not overwrite the clipboard.

The handler needs the question, and the pointer is already in the box's DWLP_USER. WM_INITDIALOG stores it there before anything else happens, and I install the button procedures later in the same branch, so the pointer is set by the time a key can arrive. The Question lives on the stack of AskInQuestionBox for the whole modal loop, which makes it safe to read from a button of that box.

Question has the text but not the captions, only their number. I could read them back with GetWindowTextW, but that means choosing a buffer size and accepting truncation beyond it. AskInQuestionBox has the complete strings, so it widens them into a new captions member. The member comes last in the aggregate, and the initialiser gives it an explicit empty value before the loop fills it.

The layout should be familiar to anyone who has pasted a message box: a rule of 27 hyphens, the application's name, a rule, the text, a rule, the captions in one line, and a final rule. I separate captions with three spaces and put none after the last one. The name comes from kApplicationName, the same constant that gives the box its caption, so the copied heading and the visible one agree.

Two details of the strings need care. Clipboard text uses "\r\n" for line breaks, while a caller may write a bare "\n", so I insert the missing carriage return and leave an existing "\r\n" alone. Captions may contain an ampersand, which a button treats as a mnemonic marker and does not show. The copy should match what is seen, so a single ampersand is dropped and a doubled one becomes one.

Take the text "File exists.\nOverwrite it?" with the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new behaviour the question part becomes "File exists.\r\nOverwrite it?" and the button line reads "Yes   No", between the rules and below the application's name. A text that already contains "File exists.\r\nOverwrite it?" gives the same result, without a second carriage return. A caption "Save && close" is copied as "Save & close".

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; in the other cases the memory is still ours and must be freed. I prepare the block before opening the clipboard, so an allocation failure does not empty what the user had there, and the clipboard is held open as briefly as possible. The data is supplied immediately rather than on request, so it remains available after the box closes.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Showing a second box about this would be out of proportion, and silence would leave the user pasting old content. CopyToClipboard therefore returns whether the data was accepted, and ButtonProcedure calls MessageBeep when it was not. The question stays open, so the user can press the keys again. I do not add a retry loop, since it would hold up the interface for little gain.

Callers need no change. The signature of AskInQuestionBox stays as it is, and the wrapper in the framework passes the same owner, text, buttons and default index. Copying never calls EndDialog, so it cannot produce an answer. The user-visible differences are the clipboard content after Ctrl+C and the beep when the copy fails.

A test should open a box with a line break in the text and a mnemonic in a caption, send Ctrl+C to the focused button, and compare the clipboard with the exact expected string. It should then choose a button and check the returned index, which shows that the box was still open and that forwarding works. Further cases are C without Ctrl, which must leave the clipboard alone, and Ctrl+C after tabbing to another button. Since GetKeyState reads the thread's key state, such a test probably has to use simulated input or set that state, not just post WM_KEYDOWN.

@@ -5,11 +5,13 @@
  * WM_INITDIALOG the procedure stores that pointer, measures the text and captions with the
  * dialog's font, and places and sizes everything. It then centres the box and sets the default
  * button. Commands are mapped back to indices, and Esc, the close box and any failure give the
- * last button.
+ * last button. The buttons get a window procedure of ours in front of the system's, so that Ctrl+C
+ * copies the question to the clipboard as it does in a message box.
  */
 #include "QuestionBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "TemplateBuilder.h"
 #include "Win32Dialog.h"
@@ -35,6 +37,7 @@
     std::wstring text;
     int buttonCount;
     int defaultButton;
+    std::vector<std::wstring> captions;  // as the caller gave them, left to right
 };
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -95,12 +98,79 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A caption as its button shows it: "&Yes" is "Yes", and "&&" is "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What Ctrl+C copies: the application's name, the text and the captions, with rules between them,
+// as a message box lays them out.
+std::wstring CopyText(const Question& question) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring copy = rule + Widen(kApplicationName) + L"\r\n" + rule;
+    for (const wchar_t c : question.text) {
+        // The clipboard's line breaks are "\r\n"; the text may have a bare "\n".
+        if (c == L'\n' && copy.back() != L'\r') copy += L'\r';
+        copy += c;
+    }
+    copy += L"\r\n" + rule;
+    for (size_t i = 0; i < question.captions.size(); ++i) {
+        if (i > 0) copy += L"   ";
+        copy += ShownCaption(question.captions[i]);
+    }
+    return copy + L"\r\n" + rule;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(HWND box, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The focus is always on a button, and a button keeps its key messages from the box: Ctrl+C is
+// caught here. Everything else goes to the button's former procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // AltGr counts as Ctrl and Alt together, and AltGr+C is a letter on some keyboards.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const HWND box = GetParent(button);
+        const auto* question = reinterpret_cast<const Question*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (!CopyToClipboard(box, CopyText(*question))) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(former, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* question = reinterpret_cast<const Question*>(lParam);
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         LayOut(box, *question);
         CentreOn(box, GetWindow(box, GW_OWNER));
+        for (int i = 0; i < question->buttonCount; ++i) {
+            const HWND button = GetDlgItem(box, kFirstButtonId + i);
+            // The former procedure is stored first: ButtonProcedure needs it from its first message.
+            SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+        }
         const int defaultId = kFirstButtonId + question->defaultButton;
         SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
         SetFocus(GetDlgItem(box, defaultId));
@@ -129,7 +199,8 @@
     const int count = static_cast<int>(buttons.size());
     if (count == 0) return -1;
     // An out-of-range default is clamped: 5 with three buttons becomes 2, and -1 becomes 0.
-    Question question{Widen(text), count, std::clamp(defaultButton, 0, count - 1)};
+    Question question{Widen(text), count, std::clamp(defaultButton, 0, count - 1), {}};
+    for (const std::string& caption : buttons) question.captions.push_back(Widen(caption));
     // Positions and sizes come with the text, in LayOut.
     std::vector<ControlTemplate> controls{{kTextId, ControlKind::kLabel, text.c_str(), 0, 0, 1, 1}};
     for (int i = 0; i < count; ++i) {
